The 8-bit threshold code does more per-pixel work than many rules and layouts need. A rule bounded only from above still pays for a lower clamp at 0. A threshold of 0 compares every pixel although the answer is always yes. The usual 255/0 output goes through a select between two constants. Packed images are still processed row by row, so narrow ones keep falling into the partial-vector path. Rules and packed images should cost only the work they need, because thresholding is a basic step that runs over whole images. Output bytes must stay exactly the same.

`Row` handles three shapes of rule today. An empty rule is a `memset` of `fv`, a rule with `hi == 255` uses one `Max` and a compare, and any other rule uses `Max`, `Min` and a compare. The comment above the second case speaks of one bound at an end of the 8-bit values, but the code checks only the upper end. The lower end has the same property, and nothing takes advantage of it.

That gap matters because `ThresholdRule::below` builds exactly such rules. For `below(64)` the range is 0..63, so `Row` goes to the general case and computes `Max(s, 0)` for every vector. On unsigned bytes that operation returns `s` unchanged. Pixel 63 stays 63 and gets `tv`, and pixel 64 clamps to 63 and gets `fv`, with the `Max` contributing nothing to either answer. If `lo == 0` has its own case with a single `Min`, the same two pixels give the same two results with one operation fewer.

When both bounds sit at the ends, no comparison is needed at all. `atLeast(0)` gives 0..255, which currently enters the `hi == 255` case and compares `Max(s, 0)` with `s`, which is always true. `below(300)` gives the same range. Every pixel gets `tv`, so this is the mirror image of the empty rule, and a `memset` of `tv` is the natural answer. The check has to come before the one-sided cases, because `hi == 255` alone would otherwise catch it.

The third cost is in how the result is written. Both existing lambdas end in `IfThenElse` between `Set(d, tv)` and `Set(d, fv)`. For the default values 255 and 0, the result is the comparison mask viewed as bytes: all bits set where the pixel is inside, all clear elsewhere. Highway offers `VecFromMask` for this, so the select can go. With other values, such as 7 and 9, the select remains necessary.

Adding that shortcut directly to each case would double the number of lambdas, with three range tests times two ways of writing. I prefer to separate the two decisions. `Row` picks the test that suits the bounds and passes it as a callable that returns a mask, while a small template, `SelectRow`, decides how the mask becomes output bytes. Each test then appears once, and the argument order follows `LanewiseRow`, so the call sites keep their present form.

The callable runs inside another lambda, so both need `HWY_ATTR`. The existing comment already explains that a lambda does not inherit the instruction set of the function around it, and that applies equally to the nested call. The callables capture only the byte bounds, not vectors. This matters because vector types on scalable targets have no fixed size and cannot be stored as members of a closure.

I considered a further special case for inverted output, where `tv` is 0 and `fv` is 255, and one for `lo == hi`. Neither is a default of the rule, and the general path already gives the right answer for both. They would add branches for what are probably rarer calls, so I leave them on the general path. The test on the bounds and output values happens once per call of `Row`, not per pixel, so the added branches should cost little even on short rows.

`thresholdRows` has a separate but related waste. It calls `thresholdRow` for every row, even when `srcStride` and `dstStride` both equal `width` and the image is one unbroken run of bytes. The row loop finishes each row with a partial step through stack copies when the width is not a multiple of the vector length. Take 3 packed rows of 10 pixels on a target with 16 byte lanes. Today every row is shorter than a vector, so there are three partial steps. As one run of 30 pixels, there is one full step and one partial step of 14.

Joining the rows is safe only under conditions I want to state exactly. Both strides must equal the width. If only one does, the other side has padding or a different step, and a single run would misplace pixels or overwrite bytes that are not part of the image. The product has to be computed as `size_t(width) * height`, because two 32-bit values can overflow 32 bits. I also require `height > 1`, so an image with no rows still falls through to the loop and touches nothing. A stride of 0 keeps its literal meaning here, since this function uses strides as given.

In-place use stays valid. The row kernel allows `dst` to be `src`, and it loads each vector before storing to the same position, so a longer run behaves like a shorter one. The two fills do not read the source at all, which the empty rule already does today. No signature changes, so callers such as the exported row kernels and `thresholdRows` itself keep working as they are, and the dispatch table still holds only `Row`.

The comments need to keep pace. The description at the top says that a pixel is inside when clamping leaves it unchanged. That stays true, but it should explain why half of the clamp, or all of it, may be left out. The note on per-target compilation should mention `SelectRow` beside `Row`, since the helper is also built for each target.

Tests should compare the output with `ThresholdRule::inside` for all 256 pixel values. The rules worth covering are `atLeast(0)`, `below(1)`, `below(64)`, `below(256)`, a two-sided range such as 50..100, and an empty one such as 10..5, each with the 255/0 pair and with a pair like 7 and 9. For the image path, a narrow packed image and the same image with padded rows should give equal pixels, and the padding bytes of the destination must keep their contents. In each case the expected bytes are those the present code gives.

@@ -1,12 +1,14 @@
 // The threshold row kernel, dispatched per CPU: a pixel is inside the
-// rule's range when clamping it to the range leaves it unchanged.
+// rule's range when clamping it to the range leaves it unchanged. A bound at
+// an end of the 8-bit values excludes no pixel, so its half of the clamp is
+// left out; with both bounds at the ends every pixel is inside.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 // Applies a ThresholdRule to rows of pixels with vector code built for several CPU targets.
-// Highway includes this path again for each target, so Row is compiled once per target in its own
+// Highway includes this path again for each target, so SelectRow and Row are compiled once per target in its own
 // namespace, while the parts under HWY_ONCE are compiled a single time. Callers enter through
 // thresholdRow, which picks the Row for the running CPU; thresholdRows and the exported row
 // kernels all go through it.
@@ -21,6 +23,24 @@
 namespace orv {
 namespace HWY_NAMESPACE {
 
+// Writes tv where the mask inside(d, s) is set and fv elsewhere. Row chooses the range test, and
+// the way to turn its mask into output values is chosen here, once per row.
+template <class Inside>
+HWY_INLINE void SelectRow(size_t n, Inside inside, uint8_t tv, uint8_t fv, uint8_t* dst, const uint8_t* src) {
+    // 255 and 0 are the mask itself seen as bytes: all bits set or all clear. No select needed.
+    if (tv == 255 && fv == 0) {
+        LanewiseRow<uint8_t>(
+            n, [inside](auto d, auto s) HWY_ATTR { return hn::VecFromMask(d, inside(d, s)); }, dst, src);
+        return;
+    }
+    LanewiseRow<uint8_t>(
+        n,
+        [inside, tv, fv](auto d, auto s) HWY_ATTR {
+            return hn::IfThenElse(inside(d, s), hn::Set(d, tv), hn::Set(d, fv));
+        },
+        dst, src);
+}
+
 void Row(const ThresholdRule& r, const uint8_t* src, size_t n, uint8_t* dst) {
     // Has to precede the narrowing to 8 bits, where a lower bound of 300 would turn into 44. The
     // clamp test also needs lo <= hi: with 10..5, the value 5 clamps to 5 and would pass as
@@ -30,28 +50,43 @@
         return;
     }
     const uint8_t lo = uint8_t(r.lo), hi = uint8_t(r.hi), tv = r.tv, fv = r.fv;
-    // One bound of the range at an end of the 8-bit values: one comparison.
+    // Both bounds at the ends of the 8-bit values, as for src >= 0: every pixel is inside.
+    if (lo == 0 && hi == 255) {
+        std::memset(dst, tv, n);
+        return;
+    }
+    // One bound of the range at an end of the 8-bit values: one half of the clamp.
     if (hi == 255) {
-        LanewiseRow<uint8_t>(
+        SelectRow(
             n,
-            [lo, tv, fv](auto d, auto s) HWY_ATTR {
+            [lo](auto d, auto s) HWY_ATTR {
                 // max(s, lo) equals s exactly when s >= lo. With lo = 100, 120 stays 120 and gets
                 // tv, while 80 becomes 100 and gets fv. HWY_ATTR gives the lambda the target's
                 // instruction set, which it does not inherit from the enclosing function.
-                return hn::IfThenElse(hn::Eq(hn::Max(s, hn::Set(d, lo)), s), hn::Set(d, tv), hn::Set(d, fv));
+                return hn::Eq(hn::Max(s, hn::Set(d, lo)), s);
             },
-            dst, src);
+            tv, fv, dst, src);
         return;
     }
-    LanewiseRow<uint8_t>(
+    if (lo == 0) {
+        SelectRow(
+            n,
+            [hi](auto d, auto s) HWY_ATTR {
+                // min(s, hi) equals s exactly when s <= hi. With hi = 100, 80 stays 80 and gets
+                // tv, while 120 becomes 100 and gets fv.
+                return hn::Eq(hn::Min(s, hn::Set(d, hi)), s);
+            },
+            tv, fv, dst, src);
+        return;
+    }
+    SelectRow(
         n,
-        [lo, hi, tv, fv](auto d, auto s) HWY_ATTR {
+        [lo, hi](auto d, auto s) HWY_ATTR {
             // With 50..100, the pixel 120 clamps to 100 and 30 to 50, so both differ from s and
             // get fv; 70 is unchanged and gets tv.
-            const auto inside = hn::Eq(hn::Min(hn::Max(s, hn::Set(d, lo)), hn::Set(d, hi)), s);
-            return hn::IfThenElse(inside, hn::Set(d, tv), hn::Set(d, fv));
+            return hn::Eq(hn::Min(hn::Max(s, hn::Set(d, lo)), hn::Set(d, hi)), s);
         },
-        dst, src);
+        tv, fv, dst, src);
 }
 
 }  // namespace HWY_NAMESPACE
@@ -70,6 +105,12 @@
 
 void thresholdRows(const ThresholdRule& r, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                    uint8_t* dst, uint32_t dstStride) {
+    // Rows packed on both sides are one run of pixels, which leaves at most one partial vector
+    // step for the whole image instead of one per row.
+    if (height > 1 && srcStride == width && dstStride == width) {
+        thresholdRow(r, src, size_t(width) * height, dst);
+        return;
+    }
     for (uint32_t y = 0; y < height; ++y)
         thresholdRow(r, src + size_t(y) * srcStride, width, dst + size_t(y) * dstStride);
 }
